The JSON report of the statistics is not always JSON. A pool, queue, task or action may bear a name that is not well-formed UTF-8, for instance because a long name has been cut in the middle of a character. Its bytes go out as they are, and a strict parser then rejects the whole report for one name. Likewise, "actions" or "sockets" gets no value at all if no record arrives for it. Such a name should show a replacement character where it is broken, and such a member should be null. Well-formed names must read as before.

The weak point is `WriteText`. It goes through the name byte by byte, escapes control characters, quotes and backslashes, and passes every other byte on with `%c`. Its comment says why: the rest is the namer's, and it is UTF-8. That is an assumption about the input, and nothing in the function checks it.

The assumption does not hold for names in these records. `stats.h` says that a name has at most 31 characters in a field of `APP_STATS_NAME_SIZE`, which is 32, and that what is longer is cut. The cut is probably made by bytes, without regard to characters. In addition, the application may name a task in Latin-1, and as far as I know nobody refuses that.

The consequence is larger than the cause. RFC 8259 wants UTF-8 between systems, and many parsers reject a document with a malformed sequence as a whole. One badly named queue would then cost a monitor the figures of every pool, task and socket in the same report. The report exists for the moments when something is wrong, so it should not fail because of a name.

Take a task name of 30 ASCII letters followed by "ä", whose bytes are 0xc3 0xa4. It has 32 bytes, so a cut by bytes leaves the 30 letters and 0xc3. The present loop writes the letters, then the bare 0xc3, then the closing quote. A decoder expects a continuation byte after 0xc3 and finds 0x22. With the new loop, `FirstOf` returns length 1 and `bWhole` false for that 0xc3, so the name ends in `\ufffd` before the quote, and the document parses.

I considered cutting the names at a character boundary where the records are filled. That would cure the long names only, not those in another encoding, and it belongs to other code. The place that promises JSON is the writer, so the check belongs there. I also considered writing each bad byte as `\u00xx`, but that would present a guess about the encoding as if it were the name. U+FFFD is the usual sign for input that could not be decoded, and as an escape it is pure ASCII.

The check has to be a proper one. Looking only at the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse just as they refuse a cut sequence. RFC 3629 gives the exact ranges: the lead byte decides how many bytes follow and in which range the second one lies, and any later byte is 0x80 to 0xbf. I put that into a small table, `kLeads`. It holds plain bytes and no pointers, so it needs no relocation, which is what the opening comment of the file asks of the lists.

`FirstOf` looks up the lead byte and counts the following bytes as long as they fit. If all of them are there, the sequence is whole. Otherwise it returns the length of what did fit, so "€" without its last byte, 0xe2 0x82, becomes one replacement character and not two. A byte that cannot begin a character, such as 0xfc or a stray 0x80, takes one replacement of its own. A surrogate such as 0xed 0xa0 0x80 fails at the second byte, and its three bytes become three replacements.

The end of the text needs no separate test. The terminator is 0, which lies below any range of a following byte, so the count stops there and never steps over it. The returned length is at least 1, so the loop in `WriteText` always advances.

Well-formed names keep their bytes. ASCII is the first row of the table with nothing following, and the test for control characters, quotes and backslashes is the same as now. A longer character goes out by `%.*s` with its length, and a percent sign in a name is only an argument, not part of the format. One more thing improves: a character is now handed to the writer in one call. Since `ReportWriter::Line` hands over between such calls, a piece that the callback receives should no longer end in the middle of a character.

The second gap is in `AppStatsJson`. After the walk, the present lines treat zero records only for an array, where they write `[]`. For a single record the opening text is written by `WriteRecord`, so if the walk returns 0, nothing follows the colon. For sockets the output would then be `"sockets":` and after it only a line break and the closing brace, which is not JSON.

I do not know of a case in which the walk leaves out the actions or the sockets. It probably delivers both in every process, but the code already reads `dwRecords` and answers for one of the two shapes, so it should answer for the other as well. I choose `null` over `{}`, because an empty object looks like a record whose fields have been lost, while `null` says that there is none. Leaving the member out would be possible only if its name were written once a record had arrived, and would hide that the kind had been asked for.

For a consumer, two things can differ: a malformed name shows U+FFFD where it carried raw bytes, and a single member without a record is `null`. Both situations give invalid text today, so no strict reader can depend on them. A lenient reader that takes the raw bytes as Latin-1 would see the difference, and I accept that.

`FirstOf` can be `constexpr`, so its edge cases can be fixed beside it with `static_assert`: whole characters of one to four bytes, a cut one with its length, an overlong form, a surrogate and a value above U+10FFFF. A wrong row in the table that touches one of these then stops the build. It costs nothing at run time.

A test of the whole path should give a queue or a task a name that is cut inside a character, and expect `\ufffd` just before the closing quote. A second name with a complete "ä" should come out byte for byte. The `null` case is harder to provoke from outside, as it depends on the walk, so I would leave it to reading. I also have the comments at the head of the file, at the lists and at `WriteText` tell the new rules, because the present one at `WriteText` leaves UTF-8 to the namer.

@@ -2,6 +2,9 @@
 //
 // A record as JSON: its fields, one after the other as they lie in memory, by a list of their kinds
 // and names.  The lists are one text, so that they cost no relocation.
+//
+// Whoever reads it may be strict, and one bad name would cost him the whole report: so the text is
+// JSON even where a name is not UTF-8 or a record is not to be had.
 #include <string.h>
 
 #include "appcore/stats.h"
@@ -14,7 +17,7 @@
 
 // Of each kind, in the order of EAppStats: the member's name, '[' for an array of records or ':' for
 // one, and the fields.  Of a field the first character is its kind, see WriteField(); the rest its
-// name.
+// name.  An array without records is written as [], and a single record that is missing as null.
 constexpr char kKinds[] =
     "pools[ppool nname uused upeak ulimit urefused ublocks uheld uidle cblocksInUse cblocksIdle;"
     "queues[pqueue nname ucount upeak ulimit urefused uoldestMs ulongestMs usleepers;"
@@ -28,6 +31,28 @@
     "sockets:uopen usends ureceives utimeouts unoDescriptor ubindFailed uconnectFailed usendFailed "
     "ureceiveFailed;";
 
+// The characters of UTF-8 by their first byte, RFC 3629: how many bytes follow, and between which
+// values the second one lies.  Any later one lies between 0x80 and 0xbf.  First bytes that are not
+// here begin no character.
+struct TLead {
+    uint8_t byFirst; // from this one
+    uint8_t byLast;  // to this one
+    uint8_t byFollowing;
+    uint8_t byLow;
+    uint8_t byHigh;
+};
+constexpr TLead kLeads[] = {
+    {0x00, 0x7f, 0, 0x00, 0x00}, // ASCII
+    {0xc2, 0xdf, 1, 0x80, 0xbf}, // 0xc0 and 0xc1 would be overlong
+    {0xe0, 0xe0, 2, 0xa0, 0xbf}, // below: overlong
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f}, // above: surrogates
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf}, // below: overlong
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f}, // above: beyond U+10FFFF
+};
+
 // Where the word ends.
 const char *EndOf(const char *szWord)
 {
@@ -35,6 +60,44 @@
         ++szWord;
     return szWord;
 }
+
+constexpr bool IsBetween(char ch, uint8_t byLow, uint8_t byHigh)
+{
+    return static_cast<uint8_t>(ch) >= byLow && static_cast<uint8_t>(ch) <= byHigh;
+}
+
+// What a text begins with.
+struct TSequence {
+    uint32_t dwLength; // bytes, at least 1
+    bool bWhole;       // a character; else the beginning of one, or a byte that begins none
+};
+
+// The terminator follows no first byte, so this never looks beyond it.
+constexpr TSequence FirstOf(const char *szText)
+{
+    for (const TLead &tLead : kLeads) {
+        if (!IsBetween(*szText, tLead.byFirst, tLead.byLast))
+            continue;
+        uint32_t dwLength = 1;
+        uint8_t byLow = tLead.byLow;
+        uint8_t byHigh = tLead.byHigh;
+        while (dwLength <= tLead.byFollowing && IsBetween(szText[dwLength], byLow, byHigh)) {
+            ++dwLength;
+            byLow = 0x80;
+            byHigh = 0xbf;
+        }
+        return {dwLength, dwLength > tLead.byFollowing};
+    }
+    return {1, false};
+}
+static_assert(FirstOf("a").bWhole && FirstOf("a").dwLength == 1);
+static_assert(FirstOf("\xc3\xa4").bWhole && FirstOf("\xc3\xa4").dwLength == 2);
+static_assert(FirstOf("\xe2\x82\xac").bWhole && FirstOf("\xe2\x82\xac").dwLength == 3);
+static_assert(FirstOf("\xf0\x9f\x98\x80").bWhole && FirstOf("\xf0\x9f\x98\x80").dwLength == 4);
+static_assert(!FirstOf("\xe2\x82").bWhole && FirstOf("\xe2\x82").dwLength == 2, "cut");
+static_assert(!FirstOf("\xc0\xaf").bWhole, "overlong");
+static_assert(!FirstOf("\xed\xa0\x80").bWhole, "a surrogate");
+static_assert(!FirstOf("\xf4\x90\x80\x80").bWhole, "beyond U+10FFFF");
 
 // What lies one behind the other in a record: 32-bit numbers, addresses and names.
 class Fields
@@ -63,16 +126,22 @@
 };
 static_assert(APP_SHARE_ACTION_KEY_SIZE == APP_STATS_NAME_SIZE);
 
-// RFC 8259: quotes, backslashes and control characters are escaped.  The rest is the namer's: UTF-8.
+// RFC 8259: quotes, backslashes and control characters are escaped, and the rest has to be UTF-8.
+// A name need not be: it may be cut within a character, or be of another encoding.  What is no
+// character becomes U+FFFD.  A character is written at once, so that no piece ends within it.
 void WriteText(app::ReportWriter &writer, const char *szText)
 {
     writer.Line("\"");
-    for (; *szText; ++szText) {
+    while (*szText) {
+        const TSequence tFirst = FirstOf(szText);
         const auto byChar = static_cast<uint8_t>(*szText);
-        if (byChar < ' ' || byChar == '"' || byChar == '\\')
+        if (!tFirst.bWhole)
+            writer.Line("\\ufffd");
+        else if (byChar < ' ' || byChar == '"' || byChar == '\\')
             writer.Line("\\u%04x", byChar);
         else
-            writer.Line("%c", byChar);
+            writer.Line("%.*s", static_cast<int>(tFirst.dwLength), szText);
+        szText += tFirst.dwLength;
     }
     writer.Line("\"");
 }
@@ -155,6 +224,8 @@
             const uint32_t dwRecords = AppStatsWalk(dwKind, WriteRecord, &json);
             if (bArray)
                 writer.Line(dwRecords == 0 ? "[]" : "]");
+            else if (dwRecords == 0)
+                writer.Line("null"); // the name is written already and needs a value
             szBefore = ",\n";
         }
         szKind = strchr(szFields, ';') + 1;
